The icon legibility test covers a window that keeps its palette and a window whose palette changes once. It has no case for a theme that is switched and then switched back while the program runs. It also does not make sure that the window was painted in the earlier palette. Please cover switching back, from light and from dark, so that icons left over from an earlier theme are caught.

The data rows of iconsAreLegibleOnLightAndDarkPalettes carry two palettes, start and shown. The test sets start, builds and shows the window, sets shown, processes events and goes on to measure. The palette therefore changes at most once after the window exists. The rows "light" and "dark" set the same palette twice, and the other two rows go one way only. A desktop that switches to dark in the evening and back in the morning takes a path that none of these rows follows.

That path matters because an icon may keep a picture it has already drawn. Suppose an icon redraws after the first change but then wrongly reuses its dark-theme picture after the second. Under the present lines, "light, then dark" ends at the dark palette, where that picture is right, so the row passes. With the sequence light, dark, light, the same picture ends up on a light background and its contrast falls. There is a second, quieter gap. The test never asks for a painting between h.Show() and the change to shown. Whether the window has drawn its icons in the start palette by then is left to the timing of the platform.

I add a column named between, a list of palettes that the window goes through after start and before shown. The four existing rows pass an empty list, so their start and shown palettes stay as they are. Two new rows put one palette in the list: dark between light and light, and light between dark and dark. I considered turning shown into a list and measuring after every step. That would mean wrapping the whole measuring part in another loop, and it would repeat what the one-change rows already measure. A separate test function would have to duplicate the measuring code. The extra column leaves the measurement where it is, at the final palette.

Setting the palettes in a row is not enough, because a picture that was never drawn cannot go stale. So the test calls w.grab() once after the window is shown, which paints it in start. It then sets each palette in between, processes events and grabs again. For "light, dark, then light again" this gives a painting in light, a painting in dark, and then the change to light that is measured. For "light, then dark" the loop does not run, but the first grab now guarantees a painting in light before the change. The grabbed pixmaps are dropped, since only the act of painting is of interest.

The new rows should pass with the program as it is. TintedIcon is documented to draw in the palette's text colour at painting time and to follow a palette change at run time, and nothing in that limits it to the first change. QPalette is a type the test data already carries, and Qt accepts a QList of such a type as a column without further registration. Events have to be processed inside the loop as well as after the last change, so that the widgets have taken each palette before they are painted in it.

@@ -144,24 +144,40 @@
     void iconsAreLegibleOnLightAndDarkPalettes_data()
     {
         QTest::addColumn<QPalette>("start");
+        QTest::addColumn<QList<QPalette>>("between");
         QTest::addColumn<QPalette>("shown");
-        // "start" is the palette while the window is built, "shown" the one in effect when the
-        // icons are measured.
-        QTest::newRow("light") << LightPalette() << LightPalette();
-        QTest::newRow("dark") << DarkPalette() << DarkPalette();
+        // "start" is the palette while the window is built, "between" the ones it is painted in
+        // after that, in order, and "shown" the one in effect when the icons are measured.
+        const QList<QPalette> none;
+        QTest::newRow("light") << LightPalette() << none << LightPalette();
+        QTest::newRow("dark") << DarkPalette() << none << DarkPalette();
         // A theme changed while the program runs.
-        QTest::newRow("light, then dark") << LightPalette() << DarkPalette();
-        QTest::newRow("dark, then light") << DarkPalette() << LightPalette();
+        QTest::newRow("light, then dark") << LightPalette() << none << DarkPalette();
+        QTest::newRow("dark, then light") << DarkPalette() << none << LightPalette();
+        // A theme changed and changed back: no picture of the theme in between may stay.
+        QTest::newRow("light, dark, then light again")
+            << LightPalette() << QList<QPalette>{DarkPalette()} << LightPalette();
+        QTest::newRow("dark, light, then dark again")
+            << DarkPalette() << QList<QPalette>{LightPalette()} << DarkPalette();
     }
     void iconsAreLegibleOnLightAndDarkPalettes()
     {
         QFETCH(QPalette, start);
+        QFETCH(QList<QPalette>, between);
         QFETCH(QPalette, shown);
         // Set before the harness builds the window, so tinted icons are first made under the start
         // palette.
         QApplication::setPalette(start);
         MainFormHarness h;
         TMainForm &w = h.Show();
+        // A grab paints the whole window. Each earlier palette is really painted this way, so an
+        // icon that wrongly keeps an old picture has one to keep.
+        w.grab();
+        for (const QPalette &palette : between) {
+            QApplication::setPalette(palette);
+            QApplication::processEvents();
+            w.grab();
+        }
         QApplication::setPalette(shown);
         // Lets the palette-change events reach the widgets before any button is grabbed.
         QApplication::processEvents();
